The close button and the four message icons are painted with pen and brush settings that carry over from one drawing step to the next. The disc helper even warns its callers that they must set a pen before they draw. A new or reordered step can therefore lose its mark or swell a dot. The filled circles, the diagonal cross and the mark dimensions are also spelled out separately in several places. Please make each drawing step independent of what ran before it, and state the shared shapes and sizes once. The images must look exactly as they do today.

The drawing code here relies on a mutable QPainter, and several of its steps are correct only because of what the step before them left behind. The clearest case is drawDisc. It sets Qt::NoPen, fills the circle and then clears the brush, and its comment tells callers that they must set a pen next. That is a contract between functions which only a comment enforces.

The failure is easy to picture in successIcon. After drawDisc the painter has neither a pen nor a brush. If the setPen call before drawPath(check) were dropped or moved, the tick would simply not appear, with no compiler error and no warning. Conversely, if drawDisc stopped clearing the brush, the open tick path would be filled as well as stroked, because drawPath fills with whatever brush is current.

The dots have the opposite problem. In warningIcon the stem is drawn with a pen of width 4, and the dot that follows must first switch that pen off. With the pen still active, the dot of radius 2.4 would grow by half the pen width, to 4.4. The existing comment explains this for the warning, and helpIcon needs the same precaution after its hook but has to repeat it by hand.

The same drawing is also written out more than once. A circle filled without an outline occurs as the disc, as the face of the close button and as the two dots. The two diagonals of a cross occur in closeButton, relative to the cell centre, and in errorIcon, as absolute coordinates. The width 4 and the radius 2.4 are bare literals in each icon that uses them, so nothing says that they are meant to match.

I want each helper to set the state it actually draws with. fillCircle sets Qt::NoPen and the brush, then draws. strokePath sets the glyph pen and Qt::NoBrush, then draws. strokeLine sets only the pen, because drawLine does not use the brush at all. With these, a caller no longer has to know what ran earlier. The order of the calls still matters for layering, since the mark has to lie over the coloured shape, and that is a visible decision in each icon rather than hidden state.

I considered keeping drawDisc and wrapping it in QPainter save and restore. That would protect the caller's state, but the caller would still have to set a pen afterwards, and the dots would still need their manual switch to Qt::NoPen. It treats the leak and leaves the dependency. I also considered a helper that builds the canvas and takes the drawing as a lambda, as closeButton already does through stateStrip. It would save two or three lines per icon, but it would re-indent every path and would not touch the state problem, so I leave the canvas setup alone.

The disc moves from a rectangle to a centre and a radius, so I check that it is the same circle. Today it is drawEllipse(QRectF(4, 4, 40, 40)). The overload that takes a centre and two radii builds a rectangle from the centre minus the radii, with twice the radii as its size. For centre (24, 24) and radius 20 that gives left and top 4 and width and height 40, all exactly representable. The rasteriser therefore receives the same rectangle as before.

The cross works out the same way. In errorIcon the lines run today from (17.5, 17.5) to (30.5, 30.5) and from (30.5, 17.5) to (17.5, 30.5). With centre (24, 24) and a reach of 6.5, drawCross gives 24 - 6.5 = 17.5 and 24 + 6.5 = 30.5, so both end points of both lines are unchanged. I also keep the direction and the order of the two lines.

The close button already adds offsets of 2.6 to the centre of its cell, so drawCross with a reach of 2.6 performs the same additions. For a cell centred at (7, 7), the first diagonal goes from (4.4, 4.4) to (9.6, 9.6), before and after. The face keeps its radius of 6.5 and the cross its pen width of 1.4. Both colours still come from SkinPalette for the state that is being drawn, so the four states stay distinct.

It is tempting to express the cross as one QPainterPath and send it through strokePath. I avoid that because two separately stroked lines blend their antialiased edges twice where they overlap, while a single path would probably blend them once. A few pixels near the crossing could then change. Since the images must stay as they are, drawCross issues two drawLine calls, and the warning's stem remains a drawLine call for the same reason.

The warning triangle stays outside the helpers. It deliberately uses a pen of width 6 and a brush of the same colour together, so that the wide outline rounds the corners. It is the only shape of that kind, and it sets both pen and brush itself, so it depends on nothing earlier. Its brush is still set when the stem is drawn, but a line ignores the brush, and the dot then sets its own.

The shared dimensions become constants next to kIconSize: the centre and radius of the disc, the stroke width of the marks and the radius of the dots. kDiscCenter is a QPointF rather than an int, so I thought about initialisation order, because this source registers its painters during static initialisation. The constant is defined above registered in the same source, so it is initialised first, and SkinRegistry stores drawing functions rather than finished images. There is no ordering risk.

The comments have to follow. The opening comment says that success, error and help share one disc helper, and it should now describe where pen and brush are set. The warning about setting a pen next disappears together with the contract it described. The reasons for clearing the pen around a circle and the brush around an open path are still worth keeping, so they move to fillCircle and strokePath, where they hold for every use. The public functions of MessageBoxSkin keep their signatures, and no caller has to do anything different.

A useful test would compare closeButton, warningIcon, successIcon, errorIcon and helpIcon pixel by pixel with images taken from the present code on the same platform, since text-free raster output should be repeatable there. If full comparison is too strict, a few probes catch the important mistakes: the glyph colour at the centre of the error cross, the disc colour just above the inner corner of the tick at (21.5, 31), which a stray brush would cover, and the background colour about 3.5 pixels to the side of each dot, which a stray pen would cover. I have not run such a comparison yet. The equality rests on the coordinates, colours and pen widths worked out above.

@@ -1,8 +1,9 @@
 /*
  * Paints the message box's background, buttons and icons, and registers the painters by name
  * during static initialisation. Each icon is built in layers on a 48 x 48 canvas, the coloured
- * shape first and the mark over it, so the order of the draw calls matters. Success, error and
- * help share one disc helper, while the warning draws its own triangle.
+ * shape first and the mark over it, so the order of the draw calls matters. Circles, lines, paths
+ * and crosses go through helpers that each set the pen and brush they need; only the warning's
+ * triangle, filled and outlined at once, sets them itself.
  */
 #include "MessageBoxSkin.h"
 
@@ -21,17 +22,46 @@
 // nine-grid corner. A height above 54 would reach into the stretched part.
 const int kBottomBand = 50;
 const int kIconSize = 48;
+// The disc behind the success, error and help marks, in the middle of the canvas.
+const QPointF kDiscCenter(24, 24);
+const qreal kDiscRadius = 20;
+// Shared by the icons, so that the strokes and dots of their marks match.
+const qreal kMarkWidth = 4;
+const qreal kDotRadius = 2.4;
 
 const bool registered = (MessageBoxSkin::registerImages(SkinRegistry::instance()), true);
 
-// Fills a circle of radius 20 about (24, 24) and leaves both pen and brush empty. Callers must set
-// a pen next; the cleared brush keeps an open path such as the tick from being filled.
-void drawDisc(QPainter& p, const QColor& color)
+// Each helper below sets the pen and brush it draws with, so a call depends on nothing that an
+// earlier one left behind. Only the order of the layers is up to the caller.
+
+// Fills a circle without a pen, which would otherwise add half its width to the radius.
+void fillCircle(QPainter& p, const QPointF& center, qreal radius, const QColor& color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(4, 4, 40, 40));
+    p.drawEllipse(center, radius, radius);
+}
+
+// Strokes a single line; the brush plays no part in it.
+void strokeLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color, qreal width)
+{
+    p.setPen(SkinChrome::glyphPen(color, width));
+    p.drawLine(from, to);
+}
+
+// Strokes a path without a brush, which would otherwise fill an open path such as the tick.
+void strokePath(QPainter& p, const QPainterPath& path, const QColor& color, qreal width)
+{
+    p.setPen(SkinChrome::glyphPen(color, width));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Strokes two diagonals whose ends lie the given reach from the centre along both axes.
+void drawCross(QPainter& p, const QPointF& center, qreal reach, const QColor& color, qreal width)
+{
+    strokeLine(p, center + QPointF(-reach, -reach), center + QPointF(reach, reach), color, width);
+    strokeLine(p, center + QPointF(reach, -reach), center + QPointF(-reach, reach), color, width);
 }
 
 } // namespace
@@ -61,12 +91,8 @@
 {
     return SkinCanvas::stateStrip(14, 14, [](QPainter& p, const QRectF& cell, int state) {
         const QPointF c = cell.center();
-        p.setPen(Qt::NoPen);
-        p.setBrush(SkinPalette::closeFace(state));
-        p.drawEllipse(c, 6.5, 6.5);
-        p.setPen(SkinChrome::glyphPen(SkinPalette::closeGlyph(state), 1.4));
-        p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
-        p.drawLine(c + QPointF(2.6, -2.6), c + QPointF(-2.6, 2.6));
+        fillCircle(p, c, 6.5, SkinPalette::closeFace(state));
+        drawCross(p, c, 2.6, SkinPalette::closeGlyph(state), 1.4);
     });
 }
 
@@ -83,12 +109,8 @@
     p.setPen(SkinChrome::glyphPen(SkinPalette::warning(), 6));
     p.setBrush(SkinPalette::warning());
     p.drawPath(triangle);
-    p.setPen(SkinChrome::glyphPen(SkinPalette::glyphDark(), 4));
-    p.drawLine(QPointF(24, 18), QPointF(24, 27));
-    // The dot is filled without a pen, as the 4-wide one would add 2 to its radius.
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinPalette::glyphDark());
-    p.drawEllipse(QPointF(24, 34), 2.4, 2.4);
+    strokeLine(p, QPointF(24, 18), QPointF(24, 27), SkinPalette::glyphDark(), kMarkWidth);
+    fillCircle(p, QPointF(24, 34), kDotRadius, SkinPalette::glyphDark());
     return canvas.image();
 }
 
@@ -96,13 +118,12 @@
 {
     SkinCanvas canvas(kIconSize, kIconSize);
     QPainter& p = canvas.painter();
-    drawDisc(p, SkinPalette::success());
+    fillCircle(p, kDiscCenter, kDiscRadius, SkinPalette::success());
     QPainterPath check;
     check.moveTo(15, 24.5);
     check.lineTo(21.5, 31);
     check.lineTo(33.5, 18);
-    p.setPen(SkinChrome::glyphPen(SkinPalette::glyphLight(), 4));
-    p.drawPath(check);
+    strokePath(p, check, SkinPalette::glyphLight(), kMarkWidth);
     return canvas.image();
 }
 
@@ -110,10 +131,8 @@
 {
     SkinCanvas canvas(kIconSize, kIconSize);
     QPainter& p = canvas.painter();
-    drawDisc(p, SkinPalette::error());
-    p.setPen(SkinChrome::glyphPen(SkinPalette::glyphLight(), 4));
-    p.drawLine(QPointF(17.5, 17.5), QPointF(30.5, 30.5));
-    p.drawLine(QPointF(30.5, 17.5), QPointF(17.5, 30.5));
+    fillCircle(p, kDiscCenter, kDiscRadius, SkinPalette::error());
+    drawCross(p, kDiscCenter, 6.5, SkinPalette::glyphLight(), kMarkWidth);
     return canvas.image();
 }
 
@@ -121,7 +140,7 @@
 {
     SkinCanvas canvas(kIconSize, kIconSize);
     QPainter& p = canvas.painter();
-    drawDisc(p, SkinPalette::help());
+    fillCircle(p, kDiscCenter, kDiscRadius, SkinPalette::help());
     QPainterPath mark;
     const QRectF arc(18, 13, 12, 12);
     // Start on the arc itself, since arcTo would otherwise draw a line to it from the path's
@@ -132,10 +151,7 @@
     // The control point lies straight above the end point, so the curve arrives vertically over
     // the dot.
     mark.quadTo(QPointF(24, 26.5), QPointF(24, 29));
-    p.setPen(SkinChrome::glyphPen(SkinPalette::glyphLight(), 4));
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinPalette::glyphLight());
-    p.drawEllipse(QPointF(24, 35), 2.4, 2.4);
+    strokePath(p, mark, SkinPalette::glyphLight(), kMarkWidth);
+    fillCircle(p, QPointF(24, 35), kDotRadius, SkinPalette::glyphLight());
     return canvas.image();
 }
